The number in a spin edit can be changed only by typing or by clicking the small arrows of its scroll bar. Someone working from the keyboard cannot step it, and turning the mouse wheel in the focused field does nothing to the number. Let plain Up and Down, and the wheel while the field has focus, step the number exactly as the bar's arrows do, with the dialog's own step and range. Fine-grained wheels should step once per full notch. After such a step the number should be selected, ready for retyping. Combinations with Shift or Ctrl keep today's behaviour, and a disabled bar must not be bypassed.

The subclass procedure spinEditProc treats the control mostly as a matter of layout. After WM_NCDESTROY is dealt with, each message goes straight to the previous procedure through CallWindowProcA, and only then does the code fetch the bar for its own work. A key press or a wheel turn is therefore handled as in any plain edit. The edit and the bar are meant to form one control, yet stepping belongs to the bar alone.

Suppose the range is 1 to 60, the field shows 5 and the dialog steps by 1. Pressing Up today sends WM_KEYDOWN with VK_UP to the previous procedure, which probably just moves the caret, and the number stays 5. With the new handling the same key gives 6, and Down from 5 gives 4. A wheel message with a delta of 240, which is two notches of WHEEL_DELTA (120), leaves 5 alone today and gives 7 afterwards.

The main question is who knows the step size. initSpinEdit receives the range and the position but no step; the step is an argument of stepSpinEdit, which the dialog calls in answer to the bar's WM_VSCROLL, and the wallpaper page passes 1. If I changed the number directly inside the edit, I would have to invent a second step or widen initSpinEdit, and the two could drift apart. Instead I send the parent the WM_VSCROLL that a click on the bar's arrow produces, with SB_LINEUP or SB_LINEDOWN and the bar's handle in lParam. The dialog then steps the number through its existing path, including the stop at the range's ends and the beep there. No signature changes, and a dialog that already serves the bar needs no new code.

There is one difference from a mouse click on the bar. setNumber replaces the whole text with SetWindowTextA, which puts the caret before the first digit. That hardly matters to someone clicking arrows, but a keyboard user may step to 6 and then type 3, which would produce 36. After a step from the keys or the wheel I therefore select the whole text with EM_SETSEL, so the next digit replaces the number. I do this only on the new path, so a real click on the bar behaves as before.

Modifiers need care. Shift with an arrow extends the selection in an edit, and Ctrl combinations may have a meaning of their own, so for the keys I check GetKeyState for both and let such presses through to the previous procedure. For the wheel the same information is in the low word of wParam as MK_SHIFT and MK_CONTROL. Alt with an arrow arrives as WM_SYSKEYDOWN, which I do not touch.

The wheel raises two further points. Some systems deliver wheel messages to the window under the pointer even when it lacks focus, and a settings value should not change because the pointer happens to rest on it; so I step only when GetFocus returns the edit. Also, precise wheels and touchpads send deltas smaller than 120. Stepping on every message would make the number race, and dividing each delta by 120 would never step at all, so the unused part has to be carried over.

I keep that remainder in a window property, as the previous procedure already is, because several spin edits can exist and a static variable would mix them. Three deltas of 40 leave 40, then 80, then reach 120, which is one step and a remainder of 0. If the direction reverses, the old remainder is dropped: 40 followed by -40 leaves -40 and not 0, so the new direction starts clean. The property has to be removed in WM_NCDESTROY next to kPreviousProc, since a window should take its properties away before it goes.

The bar must be known before the previous procedure runs, so I fetch it earlier. IsWindowEnabled guards the new branch: when a dialog disables the bar, the keys and the wheel go to the previous procedure as they do today. The same call returns false for a handle whose window is already destroyed, so the new path does not use a dead bar. The existing IsWindow check after the previous procedure stays for the layout messages.

A test needs a real dialog with an edit and a scroll bar. It should pin down Up and Down from the middle of the range, Up at the upper end leaving the number there, a delta of 240 giving two steps, three deltas of 40 giving one, and a reversal discarding the remainder. It should also cover Shift with Up, a wheel turn without focus and a disabled bar, none of which may step the number, and check that the text is fully selected after a step.

@@ -1,6 +1,7 @@
 // The spin edit: an edit control whose number is stepped by a vertical scroll bar drawn inside
-// the edit's right edge. The edit is subclassed; its previous procedure is kept in a property of
-// the edit itself, so the edit's last messages still reach it when the bar is gone first.
+// the edit's right edge, by the Up and Down keys and by the mouse wheel. The edit is subclassed;
+// its previous procedure is kept in a property of the edit itself, so the edit's last messages
+// still reach it when the bar is gone first.
 #include "settings/win32/DialogTools.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 namespace {
 
 const char* const kPreviousProc = "Veldana.SpinEdit.PreviousProc";
+// The part of a wheel notch that has been turned but not yet stepped.
+const char* const kWheelRemainder = "Veldana.SpinEdit.WheelRemainder";
 
 HWND barOf(HWND edit) { return reinterpret_cast<HWND>(GetWindowLongPtrA(edit, GWLP_USERDATA)); }
 
@@ -16,6 +19,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     SetWindowTextA(edit, text);
+}
+
+// Only the dialog knows the step, and it applies it to the bar's WM_VSCROLL; so a key or a wheel
+// notch reaches the dialog as a click on the bar's arrow.
+void clickArrow(HWND edit, HWND bar, int scrollCode) {
+    SendMessageA(GetParent(edit), WM_VSCROLL, MAKEWPARAM(scrollCode, 0), reinterpret_cast<LPARAM>(bar));
+    // New text leaves the caret before the number; selected, the next typed digit replaces it.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// True when the key was a step. With Shift or Ctrl the arrows stay the edit's own.
+bool stepByKey(HWND edit, HWND bar, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    clickArrow(edit, bar, key == VK_UP ? SB_LINEUP : SB_LINEDOWN);
+    return true;
+}
+
+// True when the turn was taken, even if it did not complete a notch yet. An edit that merely lies
+// under the pointer, without the focus, is not stepped.
+bool stepByWheel(HWND edit, HWND bar, WPARAM wParam) {
+    if (GetFocus() != edit || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))) return false;
+    const int delta = short(HIWORD(wParam));
+    int turned = int(reinterpret_cast<INT_PTR>(GetPropA(edit, kWheelRemainder)));
+    // A change of direction starts a new notch.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) clickArrow(edit, bar, SB_LINEUP);
+    for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) clickArrow(edit, bar, SB_LINEDOWN);
+    SetPropA(edit, kWheelRemainder, reinterpret_cast<HANDLE>(INT_PTR(turned)));
+    return true;
 }
 
 }  // namespace
@@ -56,10 +90,16 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropA(edit, kPreviousProc);
+        RemovePropA(edit, kWheelRemainder);
         return CallWindowProcA(previous, edit, message, wParam, lParam);
     }
+    HWND bar = barOf(edit);
+    // A disabled bar cannot be clicked, so the keys and the wheel do not step then either.
+    if (bar && IsWindowEnabled(bar)) {
+        if (message == WM_KEYDOWN && stepByKey(edit, bar, wParam)) return 0;
+        if (message == WM_MOUSEWHEEL && stepByWheel(edit, bar, wParam)) return 0;
+    }
     const LRESULT result = CallWindowProcA(previous, edit, message, wParam, lParam);
-    HWND bar = barOf(edit);
     if (!bar || !IsWindow(bar)) return result;
     if (message == WM_NCCALCSIZE && wParam) {
         RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
